When the resources in the activities store are reordered, or some are swapped for the same number of others, ResourceModel only reports that data changed in those rows. A selection or any other persistent index then stays on its row number and silently ends up on a different resource, so a user can act on the wrong document.

In these cases, persistent indexes should follow their resource, identified by URI and activity, to its new row, and become invalid when it has left those rows. A changed title should keep being reported as a plain data change.

The fault is in the RowChange::Changed branch of reload(). It moves the new rows into d->resources and emits dataChanged for change.first to change.last. In Qt's model contract, that signal says that the items are the same and only their contents differ. Persistent indexes are therefore left alone, and so is everything built on them, such as selections, the current item and a proxy's mapping.

That promise holds for a new title, but rowChange() does not check it. It compares rows by position and returns Changed whenever the differing stretch has the same length before and after. Two resources trading places fit that description, and so does one resource replaced by an unrelated one. In both cases the row number survives while the thing it stands for does not.

Take three rows with the URIs a, b and c, all linked to the activity work, and a selection on row 0, which is a. The store is saved with the order b, a, c. The change is Changed with first 0 and last 1. Under the present lines, views receive dataChanged for rows 0 and 1, and the selection is still row 0, which is now b. Under the new lines, the index that was on row 0 moves to row 1 and the one on row 1 moves to row 0, so the selection is still a. If the save puts x in place of a instead, the present lines leave the selection on x, whereas the new ones make that index invalid.

To tell these cases apart I need a notion of identity. The model has one row per link between a resource and an activity, so the pair of uri and activity is the natural key, and the title is just a property of it. Comparing by URI alone would confuse one document linked to two activities. The cost is that a corrected URI looks like one link leaving and another arriving, so a selection on it is dropped. I accept that, because nothing in the data distinguishes it from a real replacement, and losing a selection is safer than pointing it at the wrong document.

The simplest alternative is to treat such a change like RowChange::Reset. That is correct, but it throws away the selection for rows that merely moved, and also for rows outside the stretch that did not change. Sending row moves one at a time is the other option, but it needs intermediate states of the list and does not cover replaced rows. A layout change suits this better: the row count is the same on both sides, and changePersistentIndexList() can relocate all the indexes at once, including sending some to an invalid index.

The order of steps matters. layoutAboutToBeChanged has to go out before I call persistentIndexList(), because selection models and proxies may create persistent indexes in response to it. Then I work out the targets, replace d->resources, hand both lists to changePersistentIndexList(), and emit layoutChanged. An index outside change.first to change.last maps to its own row, since those rows are equal before and after.

I keep dataChanged in this branch for both paths, with the same range as today. A save can reorder rows and retitle one of them at once, and listeners that only watch dataChanged should still hear about it. When each row keeps its link, no layout signals are sent, so a title edit looks to views exactly as it does now. A caller does notice that reorderings and replacements now also announce a layout change.

To find the new rows I index the links of the new stretch in a QHash and look up each old link in it, which avoids comparing every pair when a long list is reshuffled. The store might contain the same link twice. I have not checked whether loading filters that out, so equal links are paired in their order and each new row is used at most once. Two old indexes on different rows then never land on the same one.

Only the equal-length case needs this. The neighbouring removal branch already brackets its change with the signal pair that lets Qt adjust persistent indexes, and a reset openly invalidates them instead of misdirecting them. The signals for those cases therefore stay as they are. The identity helper and the lookup can live in the source file, next to and inside Private, so the public class does not change.

A test should hold a QPersistentModelIndex on a, save the order b, a, c, and expect the index to be on row 1 with UriRole still giving a. A second should replace a by x and expect an invalid index, while an index on an untouched row stays valid. A third should change only a title and expect one dataChanged, no layoutChanged and an unmoved index. Running QAbstractItemModelTester over the reordering would also check the signal sequence.

@@ -4,13 +4,41 @@
 #include "rowchange.h"
 #include "storewatcher.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QPair>
+
 namespace Zephyn {
 namespace Models {
+
+namespace {
+
+// What a row stands for, whatever its title: the link of a resource to an activity.
+QPair<QString, QString> linkOf(const Resource &resource)
+{
+    return qMakePair(resource.uri, resource.activity);
+}
+
+} // namespace
 
 struct ResourceModel::Private
 {
     QString path;
     QVector<Resource> resources;
+
+    // Where the links of the rows [first, last] are among the same rows of `next`, -1 for
+    // a link that is gone from them. Equal links are paired in their order.
+    QVector<int> rowsIn(const QVector<Resource> &next, int first, int last) const
+    {
+        QHash<QPair<QString, QString>, QVector<int>> places;
+        for (int row = first; row <= last; ++row)
+            places[linkOf(next.at(row))].append(row);
+        QVector<int> rows;
+        for (int row = first; row <= last; ++row) {
+            QVector<int> &left = places[linkOf(resources.at(row))];
+            rows.append(left.isEmpty() ? -1 : left.takeFirst());
+        }
+        return rows;
+    }
 };
 
 ResourceModel::ResourceModel(QObject *parent)
@@ -25,7 +53,8 @@
 ResourceModel::~ResourceModel() = default;
 
 // Replaces the rows with the store's current ones and tells views what changed, with the
-// narrowest signal that describes it.
+// narrowest signal that describes it. Rows that changed in place but stand for other links
+// than before are a new layout: persistent indexes (selections) follow their links.
 void ResourceModel::reload()
 {
     QVector<Resource> next = ActivitiesStore::loadFrom(d->path).resources;
@@ -43,10 +72,30 @@
         d->resources = std::move(next);
         endRemoveRows();
         return;
-    case RowChange::Changed:
-        d->resources = std::move(next);
+    case RowChange::Changed: {
+        int same = change.first;
+        while (same <= change.last && linkOf(d->resources.at(same)) == linkOf(next.at(same)))
+            ++same;
+        if (same > change.last) {
+            d->resources = std::move(next);
+        } else {
+            // Views may make persistent indexes on this signal, so list them after it.
+            Q_EMIT layoutAboutToBeChanged();
+            const QVector<int> rows = d->rowsIn(next, change.first, change.last);
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            for (const QModelIndex &old : from) {
+                const bool inside = old.row() >= change.first && old.row() <= change.last;
+                const int row = inside ? rows.at(old.row() - change.first) : old.row();
+                to.append(row < 0 ? QModelIndex() : index(row));
+            }
+            d->resources = std::move(next);
+            changePersistentIndexList(from, to);
+            Q_EMIT layoutChanged();
+        }
         Q_EMIT dataChanged(index(change.first), index(change.last));
         return;
+    }
     case RowChange::Reset:
         beginResetModel();
         d->resources = std::move(next);
